The test for refused profile images spoils an image that already carries a stale wlan1 entry past the VAP count, so a refusal does not prove the named fault was noticed. Each spoiled image should carry just its own fault, and the same image unspoiled should load with its one VAP.

The test takes a profile from sample() and describes rows that each set an image size and a change to a copy of that profile. The stale wlan1 entry in slot 1 is only dealt with at the very end, where a separate copy gets slot 2 written over slot 1 before it is stored as the sound image. So the image that must load and the images that must be refused start from different contents, and the refused ones have a second irregularity that no row mentions.

That weakens the refusals. The closing comment treats clearing wlan1 as part of making the image sound, so the library's validity check probably objects to a named slot past num_vaps; the exact rule still has to be checked there. If it does object, the row that sets num_node to 65 is refused even when the bound on num_node is broken, because wlan1 alone is enough. With slot 1 cleared first, that image has num_vaps 1, an empty second slot and num_node 65, so only the count can cause the refusal. Likewise, the row that is one byte too long then differs from a good image by its size alone.

I clear the slot in p itself, before the table, instead of inside each spoil function or in sample(). Every row then inherits the clean contents, and the final image can be written straight from p without another copy of this large structure. Changing sample() would be wrong, because the stale slot is there on purpose, to show that leftovers do not reach a file written by acfg_write_file. Slot 2 is a suitable source, since it still holds the unset values from acfg_init_profile.

The final load becomes the control for the whole table: the same bytes without a fault must give status 0. The loop leaves the target's num_vaps at 0, so I also expect 1 after the good load, which shows that the image really arrives in the target. I check the descriptor from the last open as well, so that a failed open is reported as such and not as a short write. The expected status of each row stays as it is.

@@ -162,6 +162,10 @@
 TEST_F(ProfileFileTest, ImagesThatDoNotHoldTogetherRefused)
 {
     acfg_wlan_profile_t *p = sample();
+    // The images below do not pass through acfg_write_file, so nothing resets the stale wlan1 entry
+    // past the VAP count. It is cleared here, or a row could be refused for that entry and not for
+    // its own fault. Slot 2 is still as acfg_init_profile left it.
+    p->vap_params[1] = p->vap_params[2];
     // Each row gives the number of bytes to write and a change made to a copy of the profile. The
     // first two rows leave the contents alone and vary only the size, by one byte either way.
     const struct {
@@ -194,15 +198,14 @@
         // image stays in the target.
         EXPECT_EQ(0, acfg_cur_profile(p)->num_vaps);
     }
-    // The sound image is taken.
-    acfg_wlan_profile_t copy = *p;
-    // Slot 2 is still as acfg_init_profile left it, so copying it over slot 1 clears the stale
-    // wlan1 entry past the VAP count.
-    copy.vap_params[1] = p->vap_params[2];
+    // The same image without a fault is taken, so each refusal above is due to its own row. The
+    // count was 0 after the last refusal, so 1 shows that the image reached the target.
     int fd = open(kPath, O_WRONLY | O_TRUNC);
-    ASSERT_EQ((ssize_t)sizeof copy, write(fd, &copy, sizeof copy));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ((ssize_t)sizeof *p, write(fd, p, sizeof *p));
     close(fd);
     EXPECT_EQ(0u, acfg_populate_profile(acfg_cur_profile(p), "wifi0"));
+    EXPECT_EQ(1, acfg_cur_profile(p)->num_vaps);
     acfg_free_profile(p);
 }
 
